When a check in the whole-session test fails while the player is still open, or on its exit code, the log shows only the failed expression. The player's standard error has been captured but is never printed, and nothing says whether the player still runs, has crashed, or which windows it shows. A failed start gives no reason, and a wrong count of run folders does not name them. A rewritten file in the home appears as two separate lines with raw millisecond times. Please make these failures explain themselves in the log, with every check as strict as today.

The test starts the player with `QProcess::SeparateChannels`, so the player's standard error goes into the `QProcess` and not to the terminal. The text is read and printed in one place only, after `hasEnded` and the comparison of `exitCode()` have both passed. A failed Qt Test check returns from the test function at once, so a failure before that place never reaches the `qInfo` call. The `QProcess` is then destroyed, and the captured text goes with it.

These are the runs in which the text matters most. If the player crashes while it starts, the check for one visible window waits up to 20 seconds and then reports 0 instead of 1. Whatever the player printed about the crash is discarded. The same happens when `exitCode()` is not 0, because that comparison stands just before the reading.

I could print the text ahead of every check, but that would clutter the session and would be easy to forget at the next step someone adds. Forwarding the channel to the test's own standard error would show the text at once. However, the test also needs the text as a string, because it probably searches it for unwanted notices near its end. An object whose destructor reports covers every return path after its construction, so I choose that.

`SessionReport` holds a reference to the player and one to the `X11Driver`, and it is constructed right after both exist. Locals are destroyed in reverse order, so the report runs while the `QProcess` and the driver are still alive. The X server belongs to the test's `PlayerSession`, so it outlives the function as well.

The destructor asks `QTest::currentTestFailed()`. After a failure it first says whether the player still runs, has crashed, or has ended, and with which exit code. Then it lists the visible windows titled as the player, `Yardım` or `Hakkımızda`, each with its size and position. The main window is told from message boxes by its size of 618 by 443, while both carry the same title, so the size is what explains a main window that was not found.

The standard error needs more care, because `readAllStandardError()` hands out each byte once. If the test read it directly and the destructor read it again, the destructor would find nothing. So `errors()` appends whatever is new to a `QByteArray` and returns the whole text so far, and both the test and the destructor go through it. I keep bytes and decode them only on return, so that a multi-byte character split between two reads still decodes correctly.

On a failure the pipe may still hold output that the event loop has not delivered to the `QProcess`. A wait of 100 milliseconds through `QTest::qWait` lets it arrive. This costs time on failed runs only. On a passing run the text is still printed when it is not empty, under the same heading, only later, as the function returns.

A failed start happens before the report object exists, so it needs its own message. I store the result of `startPlayer` first and then pass `errorString()` to `QVERIFY2`. Putting both into one `QVERIFY2` would be unsafe: the macro hands the condition and the message to a function as arguments, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the start was even tried.

The comparison of the home has a different weakness. Each entry is one string made of path, size and time, so a rewritten file counts as one entry that came and another that went. Suppose `config/x.conf` grows from 40 to 52 bytes. Today the list holds `now: config/x.conf 52 bytes, changed 1700000002000` and, after all the other `now:` lines, `was: config/x.conf 40 bytes, changed 1700000000000`. The reader has to pair the two and convert the times by hand.

With the entries in a `QMap` keyed by path, the same case gives one line: `changed: config/x.conf, 52 bytes, written 2023-11-14T22:13:22.000Z; was 40 bytes, written 2023-11-14T22:13:20.000Z`. A path that only appears is marked `new:`, and one that disappears is marked `gone:`. The check does not become weaker, because the value still holds the size and the time to the millisecond, and any difference in either still produces a line. I convert the time to UTC so that a change of the local clock offset can neither hide nor invent a difference. The map is already ordered by path, so the explicit sort is no longer needed.

The count of run folders is compared with 1, and a mismatch prints only the two numbers. With two folders matching `ezgivar-*`, the names are the useful part, since they show what was created. `QVERIFY2` with the same condition and the joined names keeps the requirement and adds that detail. When no folder matches, the message shows an empty pair of brackets, which reads clearly enough.

No new test case is needed, since the program's behaviour is not in question and every condition stays. What should be checked by hand is the failure path. Expecting two player windows for a moment should print that the player still runs, the window list and any standard error. Touching a file in the home before the final comparison should give a single `changed:` line. A passing run should print nothing beyond the standard error that it prints today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -22,11 +23,11 @@
     return { left + 15, top + 15 };
 }
 
-// Every file and folder below `home` with its size and time of change, outside the cache
-// folder the player is given (`cache`, relative to the home).
-QStringList contentsOf(const QString& home, const QString& cache)
+// The size and time of change of every file and folder below `home`, by its path, outside
+// the cache folder the player is given (`cache`, relative to the home).
+QMap<QString, QString> contentsOf(const QString& home, const QString& cache)
 {
-    QStringList entries;
+    QMap<QString, QString> entries;
     const QDir root(home);
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -36,13 +37,60 @@
         if (path == cache || path.startsWith(cache + u'/'))
             continue;
         const QFileInfo info = it.fileInfo();
-        entries << u"%1 %2 bytes, changed %3"_s.arg(path)
-                       .arg(info.isDir() ? 0 : info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+        entries.insert(path,
+            u"%1 bytes, written %2"_s.arg(info.isDir() ? 0 : info.size())
+                .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs)));
     }
-    entries.sort();
     return entries;
 }
+
+// Tells, as the test function ends, what the player wrote to its standard error and, after
+// a failed check, how the player and its windows stand.
+class SessionReport
+{
+public:
+    SessionReport(QProcess& player, const test::X11Driver& x)
+        : m_player(player)
+        , m_x(x)
+    { }
+    Q_DISABLE_COPY_MOVE(SessionReport)
+    ~SessionReport()
+    {
+        if (QTest::currentTestFailed())
+            tellState();
+        if (!errors().isEmpty())
+            qInfo("the player's standard error:\n%s", qPrintable(errors()));
+    }
+
+    // All that the player wrote to its standard error so far.
+    QString errors()
+    {
+        m_errors += m_player.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+private:
+    void tellState() const
+    {
+        QTest::qWait(100); // takes in what still waits in the player's pipe
+        if (m_player.state() != QProcess::NotRunning)
+            qInfo("the player still runs");
+        else if (m_player.exitStatus() == QProcess::CrashExit)
+            qInfo("the player has crashed");
+        else
+            qInfo("the player has ended with exit code %d", m_player.exitCode());
+        for (const QString& title : { test::playerTitle(), u"Yardım"_s, u"Hakkımızda"_s })
+            for (const QString& window : m_x.visibleWindows(title)) {
+                const QRect at = m_x.geometry(window);
+                qInfo("visible window \"%s\": %d x %d at %d, %d", qPrintable(title), at.width(),
+                    at.height(), at.x(), at.y());
+            }
+    }
+
+    QProcess& m_player;
+    const test::X11Driver& m_x;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -65,12 +113,14 @@
     {
         // What startPlayer gives the player as its cache folder.
         const QString cache = u"cache"_s;
-        const QStringList before = contentsOf(m_session.home(), cache);
+        const QMap<QString, QString> before = contentsOf(m_session.home(), cache);
         QTest::qWait(20); // a file written later has a later time of change
 
         QProcess player;
-        QVERIFY(test::startPlayer(player, m_session, {}, QProcess::SeparateChannels));
+        const bool started = test::startPlayer(player, m_session, {}, QProcess::SeparateChannels);
+        QVERIFY2(started, qPrintable(player.errorString()));
         test::X11Driver x(m_session.display());
+        SessionReport report(player, x);
         QTRY_COMPARE_WITH_TIMEOUT(x.visibleWindows(test::playerTitle()).size(), 1, 20'000);
         x.key(x.visibleWindows(test::playerTitle()).constFirst(), u"Return"_s);
         QString window;
@@ -82,7 +132,8 @@
         // home's configuration.
         const QStringList runFolders
             = QDir(m_session.runtime()).entryList({ u"ezgivar-*"_s }, QDir::Dirs);
-        QCOMPARE(runFolders.size(), 1);
+        QVERIFY2(runFolders.size() == 1,
+            qPrintable(u"the run's folders: [%1]"_s.arg(runFolders.join(u", "_s))));
         for (const QString& settings : { u"config/QtProject.conf"_s, u".config/QtProject.conf"_s })
             QVERIFY2(!QFile::exists(m_session.homeFile(settings)), qPrintable(settings));
         QTest::qWait(800); // the status tick enables the play button
@@ -105,17 +156,18 @@
         QVERIFY(test::hasEnded(player, 15'000));
         QCOMPARE(player.exitCode(), 0);
 
-        const QString errors = QString::fromLocal8Bit(player.readAllStandardError());
-        if (!errors.isEmpty())
-            qInfo("the player's standard error:\n%s", qPrintable(errors));
-        const QStringList after = contentsOf(m_session.home(), cache);
+        const QString errors = report.errors();
+        const QMap<QString, QString> after = contentsOf(m_session.home(), cache);
         QStringList changes;
-        for (const QString& entry : after)
-            if (!before.contains(entry))
-                changes << u"now: "_s + entry;
-        for (const QString& entry : before)
-            if (!after.contains(entry))
-                changes << u"was: "_s + entry;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << u"new: %1, %2"_s.arg(it.key(), it.value());
+            else if (before[it.key()] != it.value())
+                changes << u"changed: %1, %2; was %3"_s.arg(it.key(), it.value(), before[it.key()]);
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changes << u"gone: %1, %2"_s.arg(it.key(), it.value());
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         // What Qt's dialogs remembered went with the run.
         QCOMPARE(QDir(m_session.runtime()).entryList({ u"ezgivar-*"_s }, QDir::AllEntries),
